The Lambda request checks sit in one long test, so a fatal failure early on hides the results for defaults, count limits, refusals and the answer. The requests it writes back also leave out `timeout`, `memorySize`, `visibility` and `hostedZoneId`, and the only answer it writes is an empty one. A wrong key for any of these on output would go unnoticed.

Please make reading and writing, defaults, limits, refusals and the answer fail independently. Also cover a request with every key set, a request with only some defaults missing, the largest memory size on output, and a filled answer. Keep the present checks.

Everything here runs inside a single `TEST`, `JsonKeysOmissionsAndDefaults`, and the sections share state. The record `in` is read at the top, written back, and then passed to `utils::SetDefaults`. The file comment has to warn that the order matters, because the JSON must be compared before the defaults change that record. That warning is a sign that several subjects are tied together only because they reuse one variable.

The coupling has a practical cost. `ASSERT_TRUE` leaves the whole test function when it fails, so a fault in reading the first request means that defaults, limits, refusals and the answer are never checked. The report then names one test whose title mentions neither the refusals nor the answer. Separate tests give each subject its own result and its own name.

The second problem is coverage on the writing side. The first request deliberately leaves out `timeout`, `memorySize`, `visibility` and `hostedZoneId`, which is right for showing omission. However, the other input written back is a default-constructed `SamConfigForLambdaInput`, which leaves them out as well. If `ToJson` wrote `memorySize` under a misspelled key, or forgot `hostedZoneId`, the present checks would still pass. The same holds for `SamConfigOutput`: its empty form gives `{}`, and an implementation that always returned an empty object would satisfy that.

For the full request I use one JSON text as both input and expected output. The keys of an `nlohmann::json` object come out in ascending order, so if I write the text compactly and in that order, `ToJson(*in).dump()` must reproduce it exactly. For example, a request holding `"memorySize":1024`, `"timeout":5` and `"visibility":"private"` must come back with those same three members. Under the present lines no such request is ever written. A round trip alone has one blind spot: if reading and writing both swapped `domainName` and `hostedZoneId`, the text would still match. I therefore also check that `HostedZoneId` is `"Z1"` after reading.

An alternative is to write the request back once more after `SetDefaults` has filled it. That would cover three of the four missing keys cheaply, but it would deepen the dependence on order and still leave `hostedZoneId` out. A separate full request is clearer, and the partial request can go on showing what is omitted.

The defaults test needs a record of its own once it stands alone. Reading `{"appName":"web"}` is enough, because it leaves both counts at 0 and the visibility unset, which is the state the existing expectations of 60, 256 and `"public"` start from. I also want a mixed record. Today either all three fields are unset or all three are given, so a fill that decided for the whole record at once would pass. With `{"timeout":5}` the result must be 5, 256 and `"public"`, which follows from `utils::Default` testing each member separately with `IsZero`.

The count limit deserves a check in the other direction too. The present lines read 18446744073709551615 into `MemorySize` and compare it exactly, but they never write it. Since the concern stated there is a detour through floating point, output is just as good a place for the value to be lost. I compare the dumped `memorySize` member with the digits `18446744073709551615`, so both a rounded number and a float notation would fail. Picking out that one member keeps the check about the count and not about how the empty variable is written.

For the answer, I keep the empty case and put a filled one next to it. A template with just `AWSTemplateFormatVersion` set renders as an object with that one member, because `Template::ToJson` leaves out empty sections and unset members. With `Yaml` and `Json` set to short texts, the expected output is an object with `json`, `template` and `yaml` in that order. The `Json` text must appear as a JSON string, with its quotes escaped, and not as a nested object. Using `{"a":1}` as that text makes the distinction visible.

The existing expectations keep their values, and the refusal loop only moves under its own test name. The file comment has to change along with the structure, since its remark about order stops being true once each test builds its own records. Anything that filters tests by the old name would need the new names; that probably matters only for a local command line, but it still has to be checked.

@@ -1,7 +1,6 @@
 /*
- * Follows a Lambda request through reading, writing back and default filling, then through limits
- * and refusals. The order matters in the first part: the written JSON is compared before
- * SetDefaults changes the same record.
+ * Reads Lambda requests, writes them back and fills their defaults, then checks count limits,
+ * refusals and the written answer. Each test builds its own records, so their order is free.
  */
 #include "pkg/types/sam.h"
 
@@ -10,7 +9,22 @@
 namespace types {
 namespace {
 
-TEST(SamInputTest, JsonKeysOmissionsAndDefaults) {
+TEST(SamInputTest, FullInputSurvivesReadingAndWriting) {
+  // Holds every key of the input, compact and in ascending order, so the text itself is the
+  // expected output.
+  const char* text =
+      R"({"appName":"web","customDomainOptions":{"domainName":"api.example.com",)"
+      R"("hostedZoneId":"Z1"},"environmentVariables":[{"key":"A","value":"1"}],)"
+      R"("imageURI":"img:1","memorySize":1024,"region":"eu-west-1","timeout":5,)"
+      R"("velkoranEnv":"prod","visibility":"private"})";
+  auto in = SamConfigForLambdaInputFromJson(text);
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  ASSERT_TRUE(in->CustomDomainOptions.has_value());
+  EXPECT_EQ(in->CustomDomainOptions->HostedZoneId, "Z1");
+  EXPECT_EQ(ToJson(*in).dump(), text);
+}
+
+TEST(SamInputTest, PartialInputOmitsUnsetKeys) {
   // Leaves out timeout, memorySize, visibility and hostedZoneId on purpose, to show them unset
   // after reading and missing from the output. Variable B has an empty value, which is still
   // written.
@@ -31,8 +45,12 @@
             R"("environmentVariables":[{"key":"A","value":"1"},{"key":"B","value":""}],)"
             R"("imageURI":"img:1","region":"eu-west-1","velkoranEnv":"prod"})");
   EXPECT_EQ(ToJson(SamConfigForLambdaInput{}).dump(), R"({"appName":"","imageURI":""})");
+}
 
-  // Fills the record read above, whose counts are 0 and whose visibility is unset.
+TEST(SamInputTest, DefaultsFillOnlyUnsetFields) {
+  // The counts of this record are 0 and its visibility is unset, so all three are filled.
+  auto in = SamConfigForLambdaInputFromJson(R"({"appName":"web"})");
+  ASSERT_TRUE(in.ok()) << in.error().Message();
   utils::SetDefaults(*in, SamConfigForLambdaInputDefaults());
   EXPECT_EQ(in->Timeout, 60u);
   EXPECT_EQ(in->MemorySize, 256u);
@@ -45,7 +63,16 @@
   EXPECT_EQ(set->Timeout, 5u);
   EXPECT_EQ(set->MemorySize, 1024u);
   EXPECT_EQ(set->Visibility, "private");
+  // Each field is decided alone: the given timeout stays, the other two are filled.
+  auto mixed = SamConfigForLambdaInputFromJson(R"({"timeout":5})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message();
+  utils::SetDefaults(*mixed, SamConfigForLambdaInputDefaults());
+  EXPECT_EQ(mixed->Timeout, 5u);
+  EXPECT_EQ(mixed->MemorySize, 256u);
+  EXPECT_EQ(mixed->Visibility, "public");
+}
 
+TEST(SamInputTest, NullVariableAndCountLimits) {
   // A null variable is an empty one; a count is a whole number of at least zero.
   auto edge = SamConfigForLambdaInputFromJson(
       R"({"environmentVariables":[null],"timeout":0,"memorySize":18446744073709551615})");
@@ -55,6 +82,11 @@
   ASSERT_EQ(edge->EnvironmentVariables.size(), 1u);
   EXPECT_EQ(edge->EnvironmentVariables[0].Key, "");
   EXPECT_EQ(edge->MemorySize, 18446744073709551615u);
+  // Writing must keep every digit as well.
+  EXPECT_EQ(ToJson(*edge)["memorySize"].dump(), "18446744073709551615");
+}
+
+TEST(SamInputTest, RefusesMalformedInput) {
   // Mixes texts that are not a JSON object with members of the wrong kind, nested ones included.
   // 18446744073709551616 is one past the largest count, and "60" in quotes is a text, not a count.
   for (const char* text :
@@ -66,8 +98,19 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(SamConfigForLambdaInputFromJson(text).ok());
   }
+}
+
+TEST(SamOutputTest, WritesTemplateAndTexts) {
   // An empty answer prints as an empty object, not as null.
   EXPECT_EQ(ToJson(SamConfigOutput{}).dump(), "{}");
+  // The template is a nested object, while its two renderings stay texts.
+  SamConfigOutput out;
+  out.Template.AWSTemplateFormatVersion = "2010-09-09";
+  out.Yaml = "a: 1";
+  out.Json = R"({"a":1})";
+  EXPECT_EQ(ToJson(out).dump(),
+            R"({"json":"{\"a\":1}","template":{"AWSTemplateFormatVersion":"2010-09-09"},)"
+            R"("yaml":"a: 1"})");
 }
 
 }  // namespace
